changementDeStructure and changementDeDestination accept an effective or override row where the national row belongs. An amount typed equal to the company's own then comes back null, and saving it erases that amount without any error. A misspelled amount name in a structure edit is also ignored, so that amount comes back null too. An effective row passed as an override is likewise accepted, and its amounts can pass for the company's. These calls should fail as wrong arguments. A national row, an effective row without an override as an edit's base, and a null override must keep working.

An edit of a structure or of a destination answers the columns to write in the company's override, and an amount equal to the national one is written as null so that the company follows the national grid again. The answer is therefore only right when the first argument really is the national row. The comment in the changementDeStructure entry says so, yet the code behind it calls `ligne(a, 0)`, which checks nothing beyond the value being an object.

The example in that comment shows the damage. The national amount is 100, the override has 120, and the user leaves "1,20" in the field. Against the national row, the answer holds 120. Against the effective row, which already shows 120, the typed amount equals the base and the answer holds null. Writing that null removes the company's amount, and `erreur` is null as well, so nothing warns the screen.

An override row passed as the base does the same harm. It also holds 120 under the same column name, so "1,20" again compares as equal and comes out null. changementDeDestination follows the same rule for `tarif` and `nom`, so it needs the same protection.

The cause is that three kinds of row cross this bridge with the same column names and the readers do not tell them apart. Their keys do distinguish them, however. The domain headers say that an effective row gains a `surcharge` key holding the override or null, and that an override is matched to its national row by `structure_id` or `destination_id`. I can rely on those keys without inspecting any amount.

For the base of an edit I want a reader, `ligneNationale`, that starts from `ligne` and then refuses two things: a row with a non-null `structure_id` or `destination_id`, whichever applies to the function, and a row whose `surcharge` is not null. Both go through `attendu`, because a row of the wrong kind is a programming error of the caller, like any other mistyped argument. `erreur` is meant for what the user typed, and the user cannot repair this.

An effective row whose `surcharge` is null deserves separate treatment. No override has been laid over it, so its amounts are the national ones and the comparison gives the right answer. Refusing it would break a call that works today and protect nobody. That is why the base check looks at the value under `surcharge` and not merely at whether the key exists.

I considered rebuilding the national row from an effective one instead of refusing it. That is impossible in the case that matters: where the override sets an amount, the effective row holds 120 and the override inside it holds 120, so the national 100 is nowhere in the argument. Only the caller has it, so an error is the honest answer.

The amount names have the same silent outcome. `montantsSaisis` copies any key whose value is a text, and its comment accepts that an unknown key has no effect. With `{"prix_officiels": "1,20"}`, the map holds a name that changementDeStructure never looks up, `prix_officiel` counts as left out, and its column comes out null. Once each key is compared with MONTANTS_DE_STRUCTURE, the same call throws and the mistake appears on its first run. An amount that is simply absent keeps its meaning of empty, and an empty object still gives an empty map.

The opposite mix-up concerns the functions that expect an override. `surchargeOuNulle` lets any object through to destinationModifiee and montantsModifies. For an effective structure with no override, given as `{"prix_officiel": 100, "surcharge": null}`, montantsModifies reports `prix_officiel` as an amount set by the company although it set none. Here the mere presence of the `surcharge` key has to be enough to refuse, even when its value is null, because the row is not an override in either case.

destinationEffective and structureEffective read their override through `ligneOuNulle`, so the same test belongs there. The list forms and structureDuJour read their overrides through `lignes`. An effective row in such a list probably matches no national row, since it lacks the id that an override carries, so the company's amounts would quietly be left out. I add a small `surcharges` reader on top of `lignes`, which keeps the existing check that each element is an object and then refuses effective rows.

I leave the first argument of those effective functions as it is. Laying the same override twice over a row probably gives the same row again, so a caller may be doing that harmlessly. The edits are different, because there the wrong base leads to a write that loses data.

The cost is small. Each override in a list gets one extra key lookup, and each typed amount is searched for among eleven names. The search uses `std::find`, so `<algorithm>` has to be included. The key is turned into a `std::string` before the comparison, which is the text the map stores anyway, so the comparison does not depend on the JSON type's own key class. The comment on `montantsSaisis` has to change, because its statement about unknown keys becomes false.

Tests should cover the base row of both edits. With the national amount at 100 and "1,20" typed, changementDeStructure still answers 120. An effective row with an override at 120 throws, an override row carrying `structure_id` throws, and an effective row with `surcharge` null answers as the national row does. The same cases apply to changementDeDestination with `destination_id`.

Further tests should check that an unknown amount name throws while an empty object passes, and that null elements still give an empty list from montantsModifies. An effective row in place of an override should throw in the single-row functions, in the list functions and in structureDuJour. I would assert `std::invalid_argument` and not the exact wording. One thing remains to be checked in the screens: none of them should send extra fields along with the typed amounts, because those are now refused.

@@ -1,6 +1,7 @@
 // Reference data over the bridge, under the names TypeScript and the command line use. Rows cross as
 // JSON objects; what a screen works out for each row of a list (a product's words, a tariff's zone and
 // margin, whether an override changes anything) takes the list and answers one value per row, in order.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -29,11 +30,36 @@
   return valeur;
 }
 
-// Null is let through because it stands for a national row without an override; structureEffective
-// then stores that null under `surcharge`.
+// Three kinds of row cross this bridge. A national row holds the State's amounts. An override row
+// holds the company's, and names its national row under `structure_id` or `destination_id`. An
+// effective row is a national row with the company's amounts laid over it; it alone has the key
+// `surcharge`, which holds the override or null. The amounts have the same column names in all
+// three, so only these keys tell that a row was given in the place of another.
+constexpr const char* CLE_SURCHARGE = "surcharge";
+constexpr const char* CLE_STRUCTURE = "structure_id";
+constexpr const char* CLE_DESTINATION = "destination_id";
+
+bool estEffective(const Json& valeur) { return valeur.is_object() && valeur.contains(CLE_SURCHARGE); }
+
+// The national row that an edit is compared with; `cleNationale` is the key under which an override
+// names that row. An effective row whose `surcharge` is null passes: no override was laid over it,
+// so its amounts are the national ones.
+const Json& ligneNationale(const Json& arguments, std::size_t rang, const char* cleNationale) {
+  const Json& valeur = ligne(arguments, rang);
+  if (!socle::valeurDe(valeur, cleNationale).is_null()) attendu(rang, "une ligne nationale, non une surcharge");
+  if (!socle::valeurDe(valeur, CLE_SURCHARGE).is_null()) {
+    attendu(rang, "une ligne nationale, non une ligne effective");
+  }
+  return valeur;
+}
+
+// The override of a single row. Null is let through because it stands for a national row without an
+// override; structureEffective then stores that null under `surcharge`. An effective row is refused
+// even when its own `surcharge` is null, since its amounts are not the company's.
 const Json& ligneOuNulle(const Json& arguments, std::size_t rang) {
   const Json& valeur = argument(arguments, rang);
   if (!valeur.is_object() && !valeur.is_null()) attendu(rang, "une ligne ou null");
+  if (estEffective(valeur)) attendu(rang, "une surcharge ou null, non une ligne effective");
   return valeur;
 }
 
@@ -43,6 +69,15 @@
   const Json& valeurs = liste(arguments, rang);
   for (const Json& valeur : valeurs) {
     if (!valeur.is_object()) attendu(rang, "une liste de lignes");
+  }
+  return valeurs;
+}
+
+// A list of override rows: the checks of `lignes`, then no effective row among them.
+const Json& surcharges(const Json& arguments, std::size_t rang) {
+  const Json& valeurs = lignes(arguments, rang);
+  for (const Json& valeur : valeurs) {
+    if (estEffective(valeur)) attendu(rang, "une liste de surcharges, non de lignes effectives");
   }
   return valeurs;
 }
@@ -62,16 +97,22 @@
   return {nom.get<std::string>(), tarif.get<std::string>(), active.get<bool>()};
 }
 
-// The keys are not compared with MONTANTS_DE_STRUCTURE: changementDeStructure looks up its own
-// names, so an unknown key has no effect. An empty object gives an empty map, for which every
-// column comes out null. A number is refused rather than turned into text.
+// Each key must be one of MONTANTS_DE_STRUCTURE: changementDeStructure looks up its own names, so a
+// misspelled one would read as an amount left out, whose column comes out null and drops the
+// company's amount. An amount left out on purpose is allowed: an empty object gives an empty map,
+// for which every column comes out null. A number is refused rather than turned into text.
 MontantsSaisis montantsSaisis(const Json& arguments, std::size_t rang) {
   const Json& saisis = argument(arguments, rang);
   if (!saisis.is_object()) attendu(rang, "{montant: texte}");
   MontantsSaisis montants;
   for (const auto& [montant, texte] : saisis.items()) {
     if (!texte.is_string()) attendu(rang, "{montant: texte}");
-    montants.emplace(montant, texte.get<std::string>());
+    const std::string nom(montant);
+    const auto fin = MONTANTS_DE_STRUCTURE.end();
+    if (std::find(MONTANTS_DE_STRUCTURE.begin(), fin, nom) == fin) {
+      attendu(rang, "{montant: texte}, chaque montant parmi MONTANTS_DE_STRUCTURE");
+    }
+    montants.emplace(nom, texte.get<std::string>());
   }
   return montants;
 }
@@ -91,6 +132,11 @@
   // Serves inside parLigne, whose function sees an element but not the position of its argument;
   // hence a plain exception instead of attendu.
   if (!surcharge.is_object() && !surcharge.is_null()) throw std::invalid_argument("une ligne ou null attendue");
+  // The amounts of an effective row are mostly the national ones, and each of them would count as
+  // set by the company.
+  if (estEffective(surcharge)) {
+    throw std::invalid_argument("une surcharge ou null attendue, non une ligne effective");
+  }
   return surcharge;
 }
 
@@ -131,9 +177,10 @@
       {"destinationEffective",
        [](const Json& a) -> Json { return destinationEffective(ligne(a, 0), ligneOuNulle(a, 1)); }},
       {"destinationsEffectives",
-       [](const Json& a) -> Json { return destinationsEffectives(lignes(a, 0), lignes(a, 1)); }},
+       [](const Json& a) -> Json { return destinationsEffectives(lignes(a, 0), surcharges(a, 1)); }},
       {"structureEffective", [](const Json& a) -> Json { return structureEffective(ligne(a, 0), ligneOuNulle(a, 1)); }},
-      {"structuresEffectives", [](const Json& a) -> Json { return structuresEffectives(lignes(a, 0), lignes(a, 1)); }},
+      {"structuresEffectives",
+       [](const Json& a) -> Json { return structuresEffectives(lignes(a, 0), surcharges(a, 1)); }},
 
       {"margeDePerequation",
        [](const Json& a) -> Json {
@@ -181,22 +228,26 @@
          // The order is structures, overrides, regime, product, day. The last three are all texts,
          // so a regime and a product given in the wrong order raise no error here; they merely
          // match no row.
-         return ouNul(structureDuJour(lignes(a, 0), lignes(a, 1), texte(a, 2), texte(a, 3), texte(a, 4)));
+         return ouNul(structureDuJour(lignes(a, 0), surcharges(a, 1), texte(a, 2), texte(a, 3), texte(a, 4)));
        }},
 
       {"parLitreDepuisTexte", [](const Json& a) -> Json { return ouNul(parLitreDepuisTexte(texte(a, 0))); }},
       {"parLitreEnTexte", [](const Json& a) -> Json { return parLitreEnTexte(entier(a, 0)); }},
       {"changementDeDestination",
        [](const Json& a) -> Json {
-         return changementEnJson(changementDeDestination(ligne(a, 0), saisieDestination(a, 1)));
+         // The national row, for the reason given under changementDeStructure: a tariff or a name
+         // equal to that row's is written as null.
+         const Json& nationale = ligneNationale(a, 0, CLE_DESTINATION);
+         return changementEnJson(changementDeDestination(nationale, saisieDestination(a, 1)));
        }},
       {"changementDeStructure",
        [](const Json& a) -> Json {
          // The first argument must be the national row, not the effective one, because an amount
          // equal to that row's is written as null. With 100 national and 120 in the override,
-         // "1,20" gives 120 against the national row; against the effective row it would give null
-         // and drop the company's amount.
-         return changementEnJson(changementDeStructure(ligne(a, 0), montantsSaisis(a, 1)));
+         // "1,20" gives 120 against the national row; against the effective row or the override it
+         // would give null and drop the company's amount, so ligneNationale refuses both.
+         const Json& nationale = ligneNationale(a, 0, CLE_STRUCTURE);
+         return changementEnJson(changementDeStructure(nationale, montantsSaisis(a, 1)));
        }},
       {"destinationModifiee",
        [](const Json& a) -> Json {
